The waveform display does not show the whole delay line. Its columns leave out the end of the line unless the delay length is a multiple of the column count, so the picture drifts away from the sweep position drawn over the same line. At 500 samples almost half of the line is missing, and delays shorter than the column count show a flat line whatever they hold. While the sweep runs backward, the first cell a block writes can also be left out of the picture. The columns should cover the full delay length at any setting and include what each block has written.

The display has kWaveformColumns columns, which is 256, and updateWaveform gives each of them the same whole number of cells, delayLength() / kWaveformColumns. That division rounds down, and the remainder belongs to no column. The last column therefore ends at width * 256, which can be up to 255 cells before the end of the delay length.

The missing end would matter less if the columns stood alone, but the editor also gets a sweep position. The kernel publishes that position as a fraction of the full length, from 0 to 1. The columns are probably drawn at even steps across the same width. The two scales then disagree, and the disagreement grows towards the right edge and as the delay gets shorter.

Take a length of 44100 cells. The present width is 172, so the columns cover cells 0 to 44031 and the last 68 cells are never shown. Column 128, the middle of the display, starts at cell 22016 although half of the line is cell 22050. That is a small error. At 500 cells the width is 1, so column 255 shows cell 255, and cells 256 to 499 appear nowhere while the sweep position still runs over all of them.

Below 256 cells the width is 0. updateWaveform returns at once in that case, and resetWaveform stores 0 in the lower and upper value of every column. A short delay therefore looks silent even when the line carries a loud signal. Both behaviours come from the same decision to use one whole width for every column, so I want to replace that decision rather than patch its two symptoms separately.

The replacement is to place the boundaries in proportion. Column c starts at cell c * length / 256, rounded down, and ends where the next column starts. Column 0 starts at 0 and column 255 ends exactly at length. At 256 cells or more, neighbouring columns meet without a gap or an overlap, and their widths differ by at most one cell. When the length is a multiple of 256, the boundaries are the same as the present ones.

Under the new rule, at 44100 cells column 128 starts at 22050 and column 255 covers cells 43927 to 44099. At 500 cells column 128 starts at 250, and column 255 covers cells 498 and 499. A simpler option would be to keep the fixed width and let the last column take the remainder. At 500 cells, though, that column would hold 245 cells, and the middle of the display would still be in the wrong place, so I reject it.

For a line shorter than 256 cells, two neighbouring starts can round to the same cell, which would leave a column empty. An empty column would keep the INFINITY and -INFINITY that the search for the extremes begins with, and those must not reach the display. I therefore give every column at least one cell. At 100 cells, columns 0, 1 and 2 all show cell 0, column 3 shows cell 1, and column 255 shows cell 99, so no column reads beyond the length.

Updating after a block needs the opposite mapping, from a range of cells to the columns that show them. The last column that shows a cell is ((cell + 1) * 256 - 1) / length. The first one has two cases. On a long line it is the column containing the cell, and on a short line it is the first of several columns repeating that cell. Adding min(length, 256) - 1 before the division covers both. At 100 cells, cell 1 gives (256 + 99) / 100, which is 3, as it should be. I keep these rules as small functions next to each other, because an update that used a different rule from the drawing would leave stale columns.

The backward case in updateWaveformAfterBlock has its own fault. The sweep overwrites the cell under its position and then moves on, so a backward block of n samples starting at p0 writes cell p0 first and cell p0 - n + 1 last. The present call passes d = p0 - n as the start and p0 as the exclusive end. That includes the unwritten cell d and leaves out the written cell p0.

This goes unnoticed while p0 shares a column with the cells below it, but not at a column boundary. With 512 cells, p0 = 256 and n = 64, the present range is 192 to 256, and the last column refreshed is 127, which holds cells 254 and 255. Cell 256 belongs to column 128, which keeps its older extremes until a later pass. With the range 193 to 257, the refreshed columns are 96 to 128 and the new value is shown. If the block also turns at 0, the end has to be the larger of p0 + 1 and n - p0.

A backward sweep can start at L itself, and then p0 + 1 is one past the displayed range. Rather than limit the end at each call, I limit it inside updateWaveform. The sweep does write cell L, but the columns share out cells 0 to L - 1, so that cell belongs to none of them. The same check returns before any division when the range is empty, for example for a block of no frames. The forward branch needs no change, since its ranges already include p0 and stay within L.

With these rules, resetWaveform no longer needs a special case. When the length changes, it reads the whole new length through the same path, whether that length is long or short. The protection for a kernel still sized for an older rate stays: a column that reaches past the smallest line stops the loop. Column starts never decrease, so stopping at the first such column remains correct on short lines too.

The cost on the audio thread hardly changes. A column may be one cell wider than today, and a line shorter than 256 cells needs at most 256 single-cell ranges per channel in an update. Nothing allocates. The products are computed in 64 bits, so multiplying a delay length by 256 cannot overflow. The column array keeps its size, its address and the order of its values, so the editor can read it as before.

A test should fill the line with distinct values and compare all columns with extremes computed directly from the proportional boundaries, at lengths of 1, 100, 256, 500, 512 and 44100. It should also run a backward block that starts on a column boundary and check that column afterwards. Any existing check that expects flat columns for a short delay, or that assumes the rounded-down width at an uneven length, describes the behaviour being replaced, so that still has to be checked. I would also look at how the editor draws a column whose two values are equal, which already happens at a width of one cell and will be the normal case for short delays.

@@ -1,6 +1,7 @@
 // What the editor reads of the effect: value texts and the properties
 // behind them, the display words and the waveform columns, which the audio
-// thread keeps up to date after each block.
+// thread keeps up to date after each block. The columns share out the whole
+// delay length, so they line up with the sweep position drawn over them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,44 @@
 #include "dsp/CellRange.h"
 #include "effect/CParfelleKernel.h"
 #include "effect/HaldParfelle.h"
+
+namespace {
+
+constexpr int64_t kColumns = HaldParfelle::kWaveformColumns;
+
+// A stretch of the delay line.
+struct CellSpan
+{
+    int64_t from;
+    int64_t to;  // one past the last cell
+};
+
+// The cells a column shows. The columns share out cells 0..length-1 in
+// proportion: column 0 starts at cell 0 and the last one ends at length.
+// With kColumns cells or more they follow each other without gap or overlap,
+// their widths differing by at most one cell; on a shorter line each shows
+// one cell, and neighbours may show the same one.
+CellSpan cellsOfColumn(int64_t column, int64_t length)
+{
+    const int64_t from = column * length / kColumns;
+    const int64_t next = (column + 1) * length / kColumns;
+    return {from, std::max(from + 1, next)};
+}
+
+// The first column that shows a cell (0 <= cell < length): the one the cell
+// lies in, or on a short line the first of those that repeat it.
+int64_t firstColumnOf(int64_t cell, int64_t length)
+{
+    return (cell * kColumns + std::min(length, kColumns) - 1) / length;
+}
+
+// The last column that shows a cell (0 <= cell < length).
+int64_t lastColumnOf(int64_t cell, int64_t length)
+{
+    return ((cell + 1) * kColumns - 1) / length;
+}
+
+}  // namespace
 
 int32_t HaldParfelle::getParameterValueStrings(uint32_t scope, int32_t parameter, CFArray** strings)
 {
@@ -88,31 +127,28 @@
 
 void HaldParfelle::resetWaveform()
 {
-    if (timeBase_.delayLength() < kWaveformColumns) {
-        for (int column = 0; column < kWaveformColumns; ++column) {
-            waveform_[column * 4 + 1].store(0.0f, std::memory_order_relaxed);
-            waveform_[column * 4 + 3].store(0.0f, std::memory_order_relaxed);
-        }
-        return;
-    }
+    // A new length moves the boundaries between the columns, so all of it is
+    // read again.
     updateWaveform(0, timeBase_.delayLength());
 }
 
 void HaldParfelle::updateWaveform(int64_t start, int64_t end)
 {
-    const int64_t width = timeBase_.delayLength() / kWaveformColumns;
-    if (width == 0 || end <= start) return;
+    const int64_t length = timeBase_.delayLength();
+    // The sweep also writes the cell at length, where it turns; that one is
+    // in no column.
+    end = std::min(end, length);
+    if (end <= start) return;
 
     // A kernel still sized for an older, lower rate must not be read past its
     // end: columns beyond the smallest line are left as they are.
     int64_t cells = INT64_MAX;
     for (size_t i = 0; i < kernels.size(); ++i) cells = std::min<int64_t>(cells, kernel(i).bufferCells());
 
-    const int64_t first = start / width;
-    const int64_t last = std::min<int64_t>((end + width - 1) / width - 1, kWaveformColumns - 1);
+    const int64_t first = firstColumnOf(start, length);
+    const int64_t last = lastColumnOf(end - 1, length);
     for (int64_t column = first; column <= last; ++column) {
-        const int64_t from = column * width;
-        const int64_t to = from + width;
+        const auto [from, to] = cellsOfColumn(column, length);
         if (to > cells) break;
         float lowest = INFINITY;
         float highest = -INFINITY;
@@ -132,6 +168,8 @@
     const int64_t p0 = CParfelleKernel::blockStartPosition(sweepStartPosition_, sweepStartForward_,
                                                            timeBase_.delayLength());
     const int64_t n = frames;
+    // Each sample writes the cell under the position and then moves on, so
+    // cell p0 is the first one written in either direction.
     if (sweepStartForward_) {
         const int64_t e = p0 + n;
         if (e <= L)
@@ -139,10 +177,12 @@
         else
             updateWaveform(std::max<int64_t>(0, std::min(2 * L - e, p0)), L);
     } else {
+        // Where the sweep stands after the block, a cell not yet written;
+        // below 0 it has turned and gone up again over n - p0 cells.
         const int64_t d = p0 - n;
         if (d >= 0)
-            updateWaveform(d, p0);
+            updateWaveform(d + 1, p0 + 1);
         else
-            updateWaveform(0, std::min(L, std::max(p0, n - p0)));
+            updateWaveform(0, std::max(p0 + 1, n - p0));
     }
 }
